The credits roll tests check the scroll speed only when it is set before the roll starts, and they try no positive speed at or below the lower limit of 0.01. Please also cover both of those values and a speed that changes while the roll is running. It should be kept at once but affect the timing only at the next start, so that a regression in either rule is noticed.

The range test builds a fresh CreditsRoll, confirms the default speed of 0.2, calls setScrollSpeed() and only then startTimer(). That order proves that the speed is limited and that the interval follows from it, but it says nothing about a speed that arrives while the timer is already active. CreditsRoll documents that case: a speed is used the next time the timer starts. If setScrollSpeed() began to change the interval of a live timer, the present test would still pass, because no timer is running when it sets the speed.

The rows have a second gap at the low end. The values that end up at 0.01 are -1.0 and 0.0, and the next larger speed is 0.15. Code that replaces only non-positive values with 0.01 and caps the top at 1.0 would satisfy every present row. Such code would leave 0.005 as it is, and 0.005 times 100 is half a millisecond, which truncates to an interval of 0. I therefore want a row for 0.005, which must be stored as 0.01 and give 1 ms, and a row for 0.01 itself, which must come through unchanged with the same 1 ms.

For the running case I prefer a separate test to more steps in the range test. The range test is about limits and has a simple shape: set, start, compare. With a second start in it, a failure would no longer show which rule broke. The new test gets its own rows: 0.1 for a shorter interval, 0.5 for a longer one, and 5.0 to show that the limit also applies during a roll. None of them gives 20 ms, the interval of the default speed, so an unchanged interval cannot be confused with the new one.

Take 0.5 as an example. In the present order the speed is set first, so the timer starts at 50 ms and the 20 ms of the default never appears. In the new test the timer starts at 20 ms, timerSpeed() reads 0.5 straight after the call, and timerIntervalMs() still reads 20. After stopTimer() and startTimer() it reads 50. With 5.0 the stored speed is 1.0 at once, the interval stays at 20, and the next start gives 100.

I also check timerRunning() after the speed change, because a setter that stopped the timer could leave the interval at 20 and look correct. I call stopTimer() explicitly before the second start, since whether startTimer() restarts an active timer is a separate question that this test should not depend on. The checks need no shown window and no waiting: the test never runs the event loop, so no tick can interfere and the result does not depend on the speed of the machine.

@@ -192,6 +192,8 @@
         QTest::addColumn<int>("intervalMs");
         QTest::newRow("negative") << -1.0 << 0.01 << 1;
         QTest::newRow("zero") << 0.0 << 0.01 << 1;
+        QTest::newRow("too fast") << 0.005 << 0.01 << 1;
+        QTest::newRow("fastest") << 0.01 << 0.01 << 1;
         QTest::newRow("about box") << 0.15 << 0.15 << 15;
         QTest::newRow("default") << 0.2 << 0.2 << 20;
         QTest::newRow("too slow") << 5.0 << 1.0 << 100;
@@ -206,6 +208,38 @@
         QCOMPARE(view.timerSpeed(), 0.2);
         view.setScrollSpeed(speed);
         QCOMPARE(view.timerSpeed(), stored);
+        view.startTimer();
+        QCOMPARE(view.timerIntervalMs(), intervalMs);
+    }
+
+    // A speed set while the roll runs is kept at once, but the timer goes on at its old interval
+    // until it is started again. No row gives 20, the interval of the default speed, so the old
+    // and the new interval cannot be confused.
+    void credits_scroll_speed_set_while_rolling_waits_for_the_next_start_data() {
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("stored");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("faster") << 0.1 << 0.1 << 10;
+        QTest::newRow("slower") << 0.5 << 0.5 << 50;
+        QTest::newRow("too slow while rolling") << 5.0 << 1.0 << 100;
+    }
+    void credits_scroll_speed_set_while_rolling_waits_for_the_next_start() {
+        QFETCH(double, speed);
+        QFETCH(double, stored);
+        QFETCH(int, intervalMs);
+        CreditsRoll view;
+        view.startTimer();
+        QVERIFY(view.timerRunning());
+        QCOMPARE(view.timerIntervalMs(), 20);
+
+        view.setScrollSpeed(speed);
+        QCOMPARE(view.timerSpeed(), stored);
+        QVERIFY(view.timerRunning());
+        QCOMPARE(view.timerIntervalMs(), 20);
+
+        // Stopped first, so that the second call is a real start.
+        view.stopTimer();
+        QVERIFY(!view.timerRunning());
         view.startTimer();
         QCOMPARE(view.timerIntervalMs(), intervalMs);
     }
